Whether a game counts as being in play is decided separately, in the same words, for each of the sudoku, pairs and survival sections of the state snapshot. State that rule once, so the three sections cannot drift apart, and keep the snapshot's contents unchanged.

DescribeState guards its sudoku, pairs and survival sections with conditions that repeat each other. Each one copies the game's singleton pointer I into a const pointer, checks that it is not null, and then checks that gameObject().activeInHierarchy() holds. Only the sudoku condition adds something of its own, a test that Sudoku() holds a level. The shared part is really a single rule, that a game is in play when its instance exists and its object is active in the hierarchy, but nothing in the code says so. If someone adjusts that rule for one game, the other two conditions still compile and quietly keep the old meaning.

I want the rule in one small function template, ActiveGame, next to the other file-local helpers. It returns the instance when both checks pass and nullptr otherwise, so each section can declare the pointer and test it in the same if. A template fits because I is a static member of each game class, and the describing functions need the concrete type. I considered going further and passing the section key and the describing function to a helper as well, but sudoku describes the board inside the optional rather than the game itself, so that helper would need a special case. Leaving the key and the call in DescribeState keeps the order of the sections easy to read.

The level test must stay at the sudoku call site, because the optional is dereferenced straight afterwards. Its comment speaks of testing the game object in the same condition, so I am rewording it to say that ActiveGame does not look at the level. The order of evaluation also matters: the null check has to come before gameObject(), and the conditional expression in the helper keeps it that way.

Take a SparaGame that exists but whose object is inactive. Today the second check fails and there is no "pairs" key; with the helper the pointer is nullptr and the key is absent as well. An active SudokuGame with no level gets a non-null pointer from the helper, then fails on Sudoku(), so "sudoku" is still left out. Tests should pin both cases down, along with a null I and an active game whose section does appear.

@@ -50,6 +50,14 @@
     constexpr std::array games = {trio::SudokuGame::className, trio::SparaGame::className,
                                   trio::SurvivGame::className};
     return std::find(games.begin(), games.end(), name) != games.end();
+}
+
+// The game's one instance while it is in play: it exists and its object is shown together with
+// every ancestor. Null otherwise, and then the game's section is left out of the state.
+template <class Game>
+const Game* ActiveGame() {
+    const Game* game = Game::I;
+    return game && game->gameObject().activeInHierarchy() ? game : nullptr;
 }
 
 // The level's clock; the width is null until a game has handed the timer its bar.
@@ -149,18 +157,15 @@
             state["timer"] = DescribeTimer(*timer);
         }
     }
-    // Sudoku() is tested as well as the game object because it is dereferenced below; an active
-    // game without a level gives no section.
-    if (const trio::SudokuGame* sudoku = trio::SudokuGame::I;
-        sudoku && sudoku->gameObject().activeInHierarchy() && sudoku->Sudoku()) {
+    // ActiveGame does not look at the level, so Sudoku() is tested here before it is dereferenced;
+    // an active game without a level gives no section.
+    if (const auto* sudoku = ActiveGame<trio::SudokuGame>(); sudoku && sudoku->Sudoku()) {
         state["sudoku"] = DescribeSudoku(*sudoku->Sudoku());
     }
-    if (const trio::SparaGame* pairs = trio::SparaGame::I;
-        pairs && pairs->gameObject().activeInHierarchy()) {
+    if (const auto* pairs = ActiveGame<trio::SparaGame>()) {
         state["pairs"] = DescribePairs(*pairs);
     }
-    if (const trio::SurvivGame* game = trio::SurvivGame::I;
-        game && game->gameObject().activeInHierarchy()) {
+    if (const auto* game = ActiveGame<trio::SurvivGame>()) {
         state["survival"] = DescribeSurvival(*game);
     }
     if (const auto& clipboard = platform::Desktop::clipboard()) {
